The complete frame for one red LED is written out byte by byte in three test cases: two that build it and one that parses it. If one copy drifts, the build and parse tests no longer pin the same frame. State those bytes once, with every check and case name kept.

The cases "one red LED" and "top byte never sent" both expect the same twelve bytes from BuildPacket, and the parse case "one red LED" feeds those twelve bytes to the parser. Each case carries its own literal, so nothing in the code says that the three are meant to be equal. A typo in one copy, or an update that misses one, would have to be found by comparing hex by eye.

I put the frame in one constant, OneRedFrame, at namespace scope, because a local in the build test could not reach the parse test. It stays a literal. Producing the parse input with BuildPacket would also remove the repetition, but then a mistake made the same way in the builder and the parser could cancel out. For the same reason the parse case keeps its expected payload, 00 01 FF 00 00, written out, and does not cut it from the frame. With the frame named, that case fits on one line.

The values do not move. The colour 0xFF0000FF is expected to go out as 55 AA 01 01 00 05 06 00 01 FF 00 00 under the present lines, and OneRedFrame holds exactly those bytes. The checksum byte agrees with them: the other eleven bytes add up to 0x206, whose low byte is 06. In the parse case the same buffer must still be accepted as version 1 with CMD_SET_COLOR and the five payload bytes.

The constant is a const TBytes, so each case copies it into its own field and no case can alter it for another. It is initialised before any test body runs, so the case lists can use it safely. No new include is needed, since TBytes is already the type of the Expected field. No new case is needed either, because the existing three already pin this frame in both directions.

@@ -25,6 +25,10 @@
     TBytes Expected;
 };
 
+// The whole set-color frame for one red LED, written out by hand and never built by the code under
+// test. The build and parse cases share it, so both directions are held to the same bytes.
+const TBytes OneRedFrame = {0x55, 0xAA, 0x01, 0x01, 0x00, 0x05, 0x06, 0x00, 0x01, 0xFF, 0x00, 0x00};
+
 TEST(Protocol, BuildsGoldenFrames)
 {
     // TColor keeps red in its lowest byte: 0x0000FF goes out as FF 00 00, after the two-byte LED
@@ -47,10 +51,10 @@
          {0x55, 0xAA, 0x01, 0x10, 0x00, 0x02, 0x95, 0x41, 0x42}},
         {"one red LED",
          TProtocol::BuildPacket(CMD_SET_COLOR, MakeColorPayload(OneRed)),
-         {0x55, 0xAA, 0x01, 0x01, 0x00, 0x05, 0x06, 0x00, 0x01, 0xFF, 0x00, 0x00}},
+         OneRedFrame},
         {"top byte never sent",
          TProtocol::BuildPacket(CMD_SET_COLOR, MakeColorPayload(TopByteSet)),
-         {0x55, 0xAA, 0x01, 0x01, 0x00, 0x05, 0x06, 0x00, 0x01, 0xFF, 0x00, 0x00}},
+         OneRedFrame},
         {"two LEDs red green blue order",
          TProtocol::BuildPacket(CMD_SET_COLOR, MakeColorPayload(TwoLeds)),
          {0x55, 0xAA, 0x01, 0x01, 0x00, 0x08, 0x71, 0x00, 0x02, 0x11, 0x22, 0x33, 0x00, 0x00,
@@ -120,12 +124,7 @@
          true,
          1,
          CMD_PING},
-        {"one red LED",
-         {0x55, 0xAA, 0x01, 0x01, 0x00, 0x05, 0x06, 0x00, 0x01, 0xFF, 0x00, 0x00},
-         true,
-         1,
-         CMD_SET_COLOR,
-         {0x00, 0x01, 0xFF, 0x00, 0x00}},
+        {"one red LED", OneRedFrame, true, 1, CMD_SET_COLOR, {0x00, 0x01, 0xFF, 0x00, 0x00}},
         {"reply to set-config",
          {0x55, 0xAA, 0x01, 0x02, 0x00, 0x02, 0x40, 0x00, 0x3C, 0x00},
          true,
